When an import refuses a number as out of range, the message names the member using the line's own key names, copied raw. A long name or deep nesting can push the number out of the message. A quote in a name can garble it, and an enclosing member with an empty name vanishes, so the message points at the wrong member. Such paths should stay short and readable: names cut and escaped like other echoed input, single quotes escaped too, empty names kept, and very long paths shortened in the middle. Messages with ordinary short names must read as they do today, and accepted lines should cost no path text.

The out-of-range check walks the whole parsed line, and `CheckNumbers` carries the path along as a `std::string`. For each member it visits, it passes down either the key itself or `path + "." + it.key()`, and for each list element it appends the index in brackets. When a number is refused, that string goes straight into the text `field {}: number {} is out of range`. The number is passed through `EchoInput` if it is a float, but the path is not treated at all.

That matters because the walk does not stop at the members an observation has. It descends into every object and list except `healthPercent`, so the keys can be any text the line contains. The header promises a short, escaped excerpt of bad input and never the input itself, since a line may be megabytes long. A key is input just as much as a value is, and here it is copied in full.

Take a line whose `rawDecoded` object holds the key `it's` with the value 1e30. The present code produces `field rawDecoded.it's: number 1e+30 is out of range`. The importer hands errors from `ReadCheckedLine` to `DecodeLineError`, which treats text after a single quote as input quoted by the JSON reader. The apostrophe in the key therefore starts an excerpt that was never meant to be one, and the rest of the message ends up inside double quotes.

The second problem is length. With 100 objects named `child` nested under `rawDecoded` and a `power` at the bottom, the path alone is 616 bytes. `DecodeLineError` bounds the whole message at 400 bytes, so the number and the words saying what is wrong with it are lost. A single key of several hundred bytes has the same effect.

The third problem is small but misleading. The present code decides whether to write a point by asking `path.empty()`, and this is also true below a top-level member whose key is the empty string. An oversized `power` inside such a member is reported as `field power`, which names a different member of the line. With the new form the same input gives `field .power`, so the empty name stays recognisable.

There is also a cost on lines that are fine. `CheckNumbers` concatenates a string for each member below the top level, and the hero loop in `WrongValue` builds `at + "." + std::string(field)` for each of seven fields of each hero, then does the same for each skill. Practically all of these strings are thrown away, because a path is only needed once something is refused.

So I want to separate where a member is from how that place is worded. `PathStep` records a key or a list index and a pointer to the step around it. The walking code keeps these steps as local variables, and each one outlives the calls that receive its address, so the chain needs no allocation. The key is a `std::string_view` into the parsed value or a literal, and both live longer than the step. `PathText` turns the chain into text, and it runs only when an error is being written.

I considered escaping keys while still concatenating strings on the way down. That would solve the quoting, but it would do more work on good lines, and shortening the middle would be awkward because the steps are already merged by then. Another option is to teach `DecodeLineError` to recognise errors that start with `field`. I do not like that, because it would have to guess who wrote the cause, and `OutOfRangeNumber` would still return the raw name to whoever calls it directly.

For the names I reuse `EchoInput`, so a key is cut to `kMaxEchoedInput`, which is 40 bytes, and gets the same escapes as other echoed input. It leaves a single quote alone, so `KeyText` additionally writes that character as `\x27`. The apostrophe example becomes `field rawDecoded.it\x27s: number 1e+30 is out of range`, with nothing left in it that looks like the reader's quoting. A double quote or a backslash in a key now appears escaped as well, which is what the header describes for echoed text.

For length I keep the outermost and the innermost step in every case, since the first says which part of the record is meant and the last names the offending member. Steps next to the innermost one are then taken while the total stays within `kMaxPathText`, 200 bytes, and a single ellipsis marks whatever is left out. In the nested example the text keeps `rawDecoded`, the ellipsis, the 30 nearest `child` steps and `power`. The two end steps may exceed 200 bytes together, because 40 input bytes can become 160 escaped ones. Even so the path stays at 330 bytes or less, and the number still fits within the 400.

The checks in `WrongValue` use fixed field names, so their messages have no quoting problem. I still want them on the same representation, because otherwise the file would have two ways to spell `heroes[0].level`. `CheckWhole` takes the step around the object instead of a finished path, with `nullptr` for the top object, and a `FieldError` overload accepts a `PathStep`. The returns inside `CheckWhole` can then keep passing `path`, which is now a step and not text.

The wording for ordinary names has to come out identical. A member without an outer step gets no point, later members get one, and an index follows its list directly, so a skill level is still `heroes[0].skills[1].level`. If the line is a bare list, the first element is still `[0]`, and a bare number still has an empty path, because `PathText` returns an empty string for `nullptr`. The order of the checks does not change either, so the same member is reported first.

A test should pin the ordinary messages first: a top-level number, a hero field and a skill field, each compared in full. Then it should cover the apostrophe key through both `OutOfRangeNumber` and `DecodeLineError`, a key longer than 40 bytes, and the empty key. The nested case should assert that the message still ends in `is out of range` and contains both `rawDecoded` and `power`.

Two boundaries deserve their own cases. A path of exactly 200 bytes must appear without an ellipsis, since the comparison is `<=`, and a path of two steps must never lose one, however long their names are. A line with a key of more than 40 control characters at both ends is the worst case for the 400-byte bound, so it is worth checking that its number survives `DecodeLineError`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "base/json_read.h"
 
@@ -33,27 +34,74 @@
 // Floating-point members the observation record has; every other number is an integer field.
 bool FloatField(std::string_view key) { return key == "healthPercent"; }
 
-// Walks the whole value and builds the path as it goes, so a hero's level comes out as
-// heroes[0].level. Negative integers need no check: the parser keeps an integer as one only if it
-// fits 64 bits and turns a larger one into a float, which the last branch catches.
-std::optional<base::Error> CheckNumbers(const base::Json& j, const std::string& path) {
+// Where a value sits in the line: one step, and the step around it (nullptr at the top). The code
+// that walks the line keeps the steps on its stack, so a line without faults builds no path text.
+struct PathStep {
+  const PathStep* outer = nullptr;
+  std::string_view key{};         // the member's name, when `index` is not set
+  std::optional<size_t> index{};  // the position in a list
+};
+
+// Length up to which PathText adds steps between the outermost and the innermost. Those two always
+// stay, which makes 330 bytes at worst, so the number named after the path still fits into the 400
+// bytes that DecodeLineError allows.
+constexpr size_t kMaxPathText = 200;
+
+// A member's name as a message shows it. Names come from the line, so they are echoed like other
+// input. The single quote is escaped too: DecodeLineError takes text after one for input that the
+// JSON reader quoted.
+std::string KeyText(std::string_view key) {
+  std::string out;
+  for (const char c : EchoInput(key)) {
+    if (c == '\'') out += "\\x27";
+    else out += c;
+  }
+  return out;
+}
+
+// The path to `innermost` in words, such as heroes[0].level, with "…" for steps left out of the
+// middle of a long one. Empty for the line's own value.
+std::string PathText(const PathStep* innermost) {
+  std::vector<std::string> steps;  // from the innermost outwards
+  for (const PathStep* at = innermost; at != nullptr; at = at->outer) {
+    if (at->index) steps.push_back(fmt::format("[{}]", *at->index));
+    else steps.push_back((at->outer != nullptr ? "." : "") + KeyText(at->key));
+  }
+  if (steps.empty()) return "";
+  std::string out = steps.back();
+  if (steps.size() == 1) return out;
+  size_t kept = 1;  // steps shown at the inner end
+  size_t length = out.size() + steps.front().size();
+  while (kept + 1 < steps.size() && length + steps[kept].size() <= kMaxPathText) length += steps[kept++].size();
+  if (kept + 1 < steps.size()) out += "…";
+  for (size_t i = kept; i-- > 0;) out += steps[i];
+  return out;
+}
+
+// Walks the whole value; `at` is where `j` sits, and becomes text only for a number that is
+// refused. Negative integers need no check: the parser keeps an integer as one only if it fits
+// 64 bits and turns a larger one into a float, which the last branch catches.
+std::optional<base::Error> CheckNumbers(const base::Json& j, const PathStep* at) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (FloatField(it.key())) continue;
-      if (auto e = CheckNumbers(it.value(), path.empty() ? it.key() : path + "." + it.key())) return e;
+      const PathStep member{.outer = at, .key = it.key()};
+      if (auto e = CheckNumbers(it.value(), &member)) return e;
     }
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i)
-      if (auto e = CheckNumbers(j[i], path + "[" + std::to_string(i) + "]")) return e;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const PathStep element{.outer = at, .index = i};
+      if (auto e = CheckNumbers(j[i], &element)) return e;
+    }
   } else if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() > uint64_t(INT64_MAX))
-      return base::Error(fmt::format("field {}: number {} is out of range", path, j.get<uint64_t>()));
+      return base::Error(fmt::format("field {}: number {} is out of range", PathText(at), j.get<uint64_t>()));
   } else if (j.is_number_float()) {
     const double d = j.get<double>();
     // The bound lies just inside 2^63, about 9.223e18, so a double that passes converts to int64_t
     // without overflow.
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-      return base::Error(fmt::format("field {}: number {} is out of range", path, EchoInput(j.dump())));
+      return base::Error(fmt::format("field {}: number {} is out of range", PathText(at), EchoInput(j.dump())));
   }
   return std::nullopt;
 }
@@ -123,13 +171,16 @@
   return FieldError(field, fmt::format("expected true or false, got {}", TypeName(*it)));
 }
 
+base::Error FieldError(const PathStep& path, const std::string& what) { return FieldError(PathText(&path), what); }
+
 // A whole number in [low, high] (a float is taken when it is whole, as hand-written files
 // have them); `what` names the range in the message.
-std::optional<base::Error> CheckWhole(const base::Json& obj, std::string_view field, std::string_view path,
+std::optional<base::Error> CheckWhole(const base::Json& obj, std::string_view field, const PathStep* outer = nullptr,
                                       int64_t low = INT64_MIN, int64_t high = INT64_MAX,
                                       std::string_view range = "") {
-  // `field` is the key looked up in `obj`, while `path` is the full name for the message, such as
-  // heroes[0].level.
+  // `field` is the key looked up in `obj`, and `outer` is where `obj` itself sits, nullptr for the
+  // line's top object.
+  const PathStep path{.outer = outer, .key = field};
   const auto it = obj.find(field);
   if (it == obj.end()) return std::nullopt;
   const base::Json& v = *it;
@@ -171,31 +222,33 @@
   for (std::string_view field : {"playerServer", "ownerHqLevel", "ownerIconVer", "marchType", "marchTarget", "status",
                                  "startTime", "endTime", "formationPreset", "droneType", "droneLevel",
                                  "dominatorType", "dominatorLevel"})
-    if (auto e = CheckWhole(j, field, field)) return e;
+    if (auto e = CheckWhole(j, field)) return e;
   for (std::string_view field : {"power", "curHp", "maxHp", "confirmedPower"})
-    if (auto e = CheckWhole(j, field, field, 0, INT64_MAX, "negative")) return e;
-  if (auto e = CheckWhole(j, "squadSlot", "squadSlot", 0, 4, "not a squad slot (0 for none, 1 to 4)")) return e;
+    if (auto e = CheckWhole(j, field, nullptr, 0, INT64_MAX, "negative")) return e;
+  if (auto e = CheckWhole(j, "squadSlot", nullptr, 0, 4, "not a squad slot (0 for none, 1 to 4)")) return e;
   // A fraction is allowed here, so the type is all that is checked.
   if (const auto h = j.find("healthPercent"); h != j.end() && !h->is_number())
     return FieldError("healthPercent", fmt::format("expected a number, got {}", TypeName(*h)));
   const auto heroes = j.find("heroes");
   if (heroes == j.end()) return std::nullopt;
   if (!heroes->is_array()) return FieldError("heroes", fmt::format("expected a list, got {}", TypeName(*heroes)));
+  const PathStep heroes_at{.key = "heroes"};
   for (size_t i = 0; i < heroes->size(); ++i) {
     const base::Json& hero = (*heroes)[i];
-    const std::string at = fmt::format("heroes[{}]", i);
+    const PathStep at{.outer = &heroes_at, .index = i};
     if (!hero.is_object()) return FieldError(at, fmt::format("expected an object, got {}", TypeName(hero)));
     for (std::string_view field : {"heroId", "level", "tier", "position", "rankLevel", "stars", "starProgress"})
-      if (auto e = CheckWhole(hero, field, at + "." + std::string(field))) return e;
+      if (auto e = CheckWhole(hero, field, &at)) return e;
     const auto skills = hero.find("skills");
     if (skills == hero.end()) continue;
-    if (!skills->is_array()) return FieldError(at + ".skills", fmt::format("expected a list, got {}", TypeName(*skills)));
+    const PathStep skills_at{.outer = &at, .key = "skills"};
+    if (!skills->is_array()) return FieldError(skills_at, fmt::format("expected a list, got {}", TypeName(*skills)));
     for (size_t k = 0; k < skills->size(); ++k) {
       const base::Json& skill = (*skills)[k];
-      const std::string skill_at = fmt::format("{}.skills[{}]", at, k);
+      const PathStep skill_at{.outer = &skills_at, .index = k};
       if (!skill.is_object()) return FieldError(skill_at, fmt::format("expected an object, got {}", TypeName(skill)));
       for (std::string_view field : {"skillId", "level"})
-        if (auto e = CheckWhole(skill, field, skill_at + "." + std::string(field))) return e;
+        if (auto e = CheckWhole(skill, field, &skill_at)) return e;
     }
   }
   return std::nullopt;
@@ -270,7 +323,7 @@
   if (!MayHoldHugeNumber(line)) return std::nullopt;
   auto parsed = base::ParseJson(line);
   if (!parsed) return std::nullopt;  // the decoder reports that
-  return CheckNumbers(*parsed, "");
+  return CheckNumbers(*parsed, nullptr);
 }
 
 // Parses the line once for both checks and the decoder. WrongValue goes first, so a line with both
@@ -281,7 +334,7 @@
   if (auto wrong = WrongValue(*parsed)) return std::unexpected(std::move(*wrong));
   // A number no field can hold would be stored as something else.
   if (MayHoldHugeNumber(line))
-    if (auto range = CheckNumbers(*parsed, "")) return std::unexpected(std::move(*range));
+    if (auto range = CheckNumbers(*parsed, nullptr)) return std::unexpected(std::move(*range));
   return observe::ObservationFromJson(*parsed);
 }
 
